On Windows, an interruption that arrives while outputs take their names waits for as long as that takes. For Ctrl-C and Ctrl-Break this is right. When the console is closed, or the session logs off or shuts down, the system ends the program itself after about five seconds, so a slow rename can mean that temporary files are left behind. For those events the wait should stop early enough for the usual cleanup and exit status, even if some outputs have not taken their names yet. Signals held until the program's end should stay held as they are now.

The handler end_on_interruption takes a DWORD that says which event arrived, but it leaves the parameter unnamed and treats every event alike. It sleeps in steps of 10 milliseconds for as long as g_held is above 0 or g_held_until_exit is set, and only then goes on to the cleanup, which starts with the functions in g_restores. Nothing limits how long that loop may run.

For Ctrl-C and Ctrl-Break an unlimited wait is harmless, because the system lets the handler take its time. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are different: if the handler has not finished in time, by default after about five seconds, the system terminates the process. A handler that is still in the loop at that moment never reaches the cleanup. The hold that was meant to protect the outputs then causes the temporary files to stay on disk.

Suppose the console is closed while a SignalsHeld object lives for 7 seconds, say because a rename on a network share is slow. Today the loop still sees g_held at 1 when the system loses patience at about 5 seconds, and the process dies with its cleanup undone. With a wait limited to 4000 milliseconds, the handler leaves the loop at about 4 seconds and has roughly one second for the cleanup and for ending the program with its own status. If the hold lasts only 300 milliseconds, both versions leave the loop shortly after it ends. A Ctrl-C during the 7-second hold still waits the full 7 seconds.

I let the event decide whether there is a limit, rather than giving every interruption the same one. A general limit would let Ctrl-C cut the renames short although nothing forces the program to end, and preventing that is exactly what the hold is for. Going straight to the cleanup on a close would be wrong in the other direction, since most holds are probably brief and would finish well within the time allowed. Asking the system for its configured timeout is possible, but it adds another system call for a value that is rarely changed, so a constant one second below the default is enough.

The hold that lasts until exit needs separate treatment. cli/run.cpp calls hold_signals_until_exit, and by its contract the last outputs are in place by then and the run ends with its own status. Giving up that wait after 4 seconds would gain no cleanup and would replace the run's status with the Ctrl-C one. So the limit ends the wait only when g_held_until_exit is not set; otherwise the loop continues until the program or the system ends the process, as it does now.

Giving up on a hold has a cost. If two outputs are being renamed one after the other, the first may already have its final name while the second is removed as a temporary file. The system would have stopped the program between the same two renames a second later, so the pair is no more complete today, and a stray file remains as well. A temporary name that has already been renamed no longer exists, so trying to delete it does not touch the finished output.

Elapsed time has to come from a clock, because Sleep(10) can take noticeably longer than 10 milliseconds and counting its calls would overrun the limit. GetTickCount64 is sufficient, and each call of the handler takes its own start value. A close that follows a waiting Ctrl-C therefore gets its own 4000 milliseconds, provided that the system runs the two handler calls side by side, which still has to be checked. The comments that promise an unconditional wait, at the top and above SignalsHeld, must mention the exception too.

A test should keep a SignalsHeld object alive beyond the limit, close the console, and check that the registered temporary file is gone and that the status is STATUS_CONTROL_C_EXIT. It should also check that Ctrl-Break under the same hold waits until the hold ends, and that a close after hold_signals_until_exit leaves a run that finishes in time with its own status. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so the close cases need a console that the test can really close.

@@ -3,7 +3,9 @@
 // back), then the end of the program with the status Windows gives a program Ctrl-C ends,
 // whether or not anything was written (under Wine the default would end it with 0). The
 // handler runs on a thread of its own, so the names it removes are copied in while their slot
-// is free and published last; while outputs take their names it waits.
+// is free and published last; while outputs take their names it waits, but after the closing
+// of the console, a logoff or a shutdown only as long as leaves it time to clean up before
+// the system ends the program.
 #include "platform/signals.h"
 
 #include <atomic>
@@ -22,6 +24,10 @@
 constexpr std::size_t kPathSlots = 4;
 constexpr std::size_t kRestoreSlots = 4;
 constexpr std::size_t kWideName = 32768; // the longest name the wide-character calls take
+// The longest wait for SignalsHeld objects, in milliseconds, after an event that the system
+// follows by ending the program: by default it does so after about 5 seconds, and the rest of
+// them is for the cleanup.
+constexpr ULONGLONG kLimitedWait = 4000;
 
 // Each slot: the UTF-8 name it was given (to find it again) and its wide form (to remove it).
 struct PathSlot
@@ -37,14 +43,42 @@
 std::atomic<int> g_held{0};
 std::atomic<bool> g_held_until_exit{false};
 
-BOOL WINAPI end_on_interruption(DWORD)
+// True for the events after which the system ends the program itself when the handler takes
+// too long; Ctrl-C and Ctrl-Break leave it all the time it needs.
+bool has_time_limit(DWORD event)
 {
-    // While held, the interruption waits on its own thread; held until the end, the program
-    // ends first, with its own status.
+    switch (event)
+    {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While held, the interruption waits on its own thread, up to kLimitedWait if the event has a
+// time limit. Held until the end, it waits on regardless: nothing is left to undo, and the
+// program ends first, with its own status.
+void wait_while_held(DWORD event)
+{
+    const bool limited = has_time_limit(event);
+    const ULONGLONG start = ::GetTickCount64();
     while (g_held.load() > 0 || g_held_until_exit.load())
     {
+        const bool out_of_time = limited && ::GetTickCount64() - start >= kLimitedWait;
+        if (out_of_time && !g_held_until_exit.load())
+        {
+            return;
+        }
         ::Sleep(10);
     }
+}
+
+BOOL WINAPI end_on_interruption(DWORD event)
+{
+    wait_while_held(event);
     for (auto& restore : g_restores)
     {
         void (*const function)() = restore.exchange(nullptr);
@@ -135,6 +169,7 @@
 
 // The handler knows a file from the moment remove_on_signal returns, so there is no window
 // for it to miss; what is held back is the end of the program while outputs take their names.
+// A closing console, a logoff or a shutdown is held back for kLimitedWait at most.
 SignalsHeld::SignalsHeld() : previous_mask_()
 {
     g_held.fetch_add(1);
